An icon with a small status mark, such as a document with a tick or an envelope with a dot, cannot be asked for by name today. Drawing two glyphs over each other makes their lines run through one another. A name should be able to carry a badge: `doc+tick` puts a small tick at the lower right, `mail^dot` a small dot at the upper right, and both corners may be used at once. The main glyph must leave clear room around each badge. Please also provide `plus` and `minus` glyphs, as these marks are useful badges. Existing names must draw as before.

At present `draw` passes the whole of `name` to `table().find` and returns false when there is no entry with exactly that key. A name therefore stands for one function in the table and nothing else. A request for `doc+tick` is simply an unknown name, and the program in `main.cpp` turns that false into a `runtime_error` with the text "unknown glyph " followed by the name.

A caller could call `draw` twice, once with a large box and once with a small one. That fails for a reason the caller cannot mend through this interface: the first glyph has already painted the corner where the second one goes. With one colour for both, the strokes merge into a blot. The large glyph has to leave the corner free while it is being drawn, so the work belongs inside `draw`.

I could add a table entry for each wanted pair, since a new glyph needs only an entry. However, the number of pairs grows with the product of bases and badges, and each entry would have to repeat its base's coordinates with pieces cut out by hand. Composing two existing entries avoids that, and a glyph added later can serve as a base or a badge without further work.

An extra parameter on `draw` would need a new declaration in the header and a new field wherever the call is made. The name already travels from the caller as a string, so putting the badge into the name keeps the signature as it is. The call in `main.cpp` compiles unchanged and accepts the new names at once. The price is that `+` and `^` become reserved characters in table keys, which the comment above the table has to say.

I want two corners rather than one, because the two usual uses differ: a status mark sits at the lower right and a notification dot at the upper right. A separate sign for each corner makes the position readable in the name, and the order of the badges then does not matter. Each sign may occur once. A second badge in the same corner would be drawn over the first, which is the very fault I am removing, so `parse` treats such a name as unknown.

For the geometry I give a badge a side of 0.44 in the base's unit square and push it into its corner. Its centre is then at 0.78 across, and at 0.78 or 0.22 down. The two badges span 0.56 to 1 and 0 to 0.44 vertically, so they cannot touch while their glyphs stay inside their squares. The room kept free is a circle that is 0.06 larger in radius than half the side, which makes it 0.28.

The room comes from clipping, not from painting over the corner. Painting a disc would need a background colour that `draw` is never given, and erasing pixels would damage whatever the caller has already painted there. The clip path is a large rectangle with the circle inside it, and the odd-even rule turns the circle into a hole. I apply one such path per badge with `Qt::IntersectClip`, so a clip that the caller has set stays in force. Even if someone later enlarges the gap until the circles overlap, the intersection is still right, whereas two circles in a single odd-even path would fill their overlap again.

The clip must apply to the base only, because otherwise it would remove the badges themselves. So the base runs between its own `save` and `restore`, and each badge gets its own pair as well, since glyphs leave pen and brush changed. The outer pair around the main transform remains, and the caller's painter comes back as it was.

Line width needs a decision. The width in `Ink` is in unit square terms, so a badge that used the base's 0.09 would have lines only 0.0396 wide in the base's square, which looks weak beside 0.09. Dividing by 0.44 would match the base exactly, but gives about 0.2 in the badge's own square, and small details would close up. I take a factor of 1.6, which gives 0.144 in the badge's square and about 0.063 in the base's.

Take `doc+tick` in a box of 100 by 100 at the origin with weight 1. Under the present lines the lookup finds no such key, `draw` returns false and the caller throws. Under the new lines the base is drawn with a circle of radius 28 around (78, 78) left free. The tick then fills the square from 56 to 100 each way. Its first point (0.14, 0.52) lands at (62.16, 78.88), its last point (0.88, 0.22) at (94.72, 65.68), and its line is about 6.3 wide against 9 for the base. That last point is about 20.8 from the centre, so even with half the line width added it stays inside the cleared circle.

A plain name takes the same route as before. For `tick` in a box of 40 by 20 at the origin, the side is 20 and the drawing runs from x 10 to 30, both now and afterwards. Its badge list is empty, so no clip is set and the base gets the same transform, colour and width of 0.09 times the weight. The additional inner `save` and `restore` have no visible effect.

Malformed names should keep the existing contract: false, with the painter untouched. `parse` therefore finishes before the first `save`. `doc+` and `+tick` each contain an empty part, which has no entry, so they are refused. `doc+tick+cross` uses one corner twice and is refused too. Spaces around a sign are not trimmed, because the table's keys are matched exactly today and I see no reason to be looser here.

The table has `tick` followed by `cross`, and the natural companions for a badge are marks for adding and removing. I add `plus` and `minus` as ordinary entries, so they also work alone. The consequence is that `names` returns two more strings, still in sorted order. I do not list combinations there, because that would multiply the result; its comment should say that `draw` accepts badged names beyond those listed. Anything that lays out a sheet from `names` probably just gains two cells, but that is worth checking.

Tests should render into an image and pin down a few facts. A plain name should give the same pixels as before, and `doc+tick` should return true with ink inside the badge square and none in the ring between the tick and the cleared circle's edge. `doc+tick^dot` and `doc^dot+tick` should give equal images. The malformed names should return false and leave the image unchanged, and a clip set by the caller should still hold while a badged name is drawn and after `draw` returns.

@@ -4,6 +4,11 @@
  * scales the painter so that this square fills the middle of the caller's box, and hands the glyph
  * an Ink with the painter, colour and line width. Glyphs switch between stroking and filling
  * through the Ink and leave the painter changed; draw saves and restores it around them.
+ *
+ * A name can also carry badges, small glyphs in the right-hand corners of a base glyph: "doc+tick"
+ * has a tick at the lower right, "mail^dot" a dot at the upper right, and "mail+tick^dot" has both.
+ * Any glyph can be the base or a badge. The base is clipped around each badge, so that their lines
+ * never meet and nothing already painted underneath has to be erased.
  */
 #include "glyphs.hpp"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace glyphs {
 
@@ -23,6 +29,7 @@
   QPainter& p;
   QColor c;
   // Line width in unit square terms, so it grows with the glyph: 0.09 in a box 100 wide gives 9.
+  // Badges are handed a larger value than their base, as their square is much smaller.
   double w;
   // Switches to strokes with no fill. Call this or solid before drawing, as the shapes use
   // whatever pen and brush are set.
@@ -66,7 +73,8 @@
 }
 
 // Built once, on the first call, and shared afterwards. The map keeps one entry per name, sorted
-// by name. A new glyph needs only an entry here.
+// by name. A new glyph needs only an entry here. Its name must not contain '+' or '^', which
+// introduce badges.
 const std::map<std::string, Glyph>& table() {
   static const std::map<std::string, Glyph> t = {
       {"chevron-right", [](const Ink& k) { k.line(); k.poly({{0.32, 0.1}, {0.72, 0.5}, {0.32, 0.9}}); }},
@@ -224,6 +232,14 @@
          person(k, 0.66, 0.8);
        }},
       {"tick", [](const Ink& k) { k.line(); k.poly({{0.14, 0.52}, {0.4, 0.78}, {0.88, 0.22}}); }},
+      {"plus",
+       [](const Ink& k) {
+         k.line();
+         k.poly({{0.5, 0.14}, {0.5, 0.86}});
+         k.poly({{0.14, 0.5}, {0.86, 0.5}});
+       }},
+      // The same bar as in plus, so the two match side by side.
+      {"minus", [](const Ink& k) { k.line(); k.poly({{0.14, 0.5}, {0.86, 0.5}}); }},
       {"cross",
        [](const Ink& k) {
          k.line();
@@ -428,28 +444,108 @@
   return t;
 }
 
+// Each sign stands before a badge's name and picks its corner: '+' lower right, '^' upper right.
+const char* const badgeSigns = "+^";
+// Side of a badge's square, in the base glyph's unit square.
+const double badgeSide = 0.44;
+// Clear space between the circle that fits the badge's square and the base glyph.
+const double badgeGap = 0.06;
+// Badge lines are this much wider in the badge's own square. At 0.44 x 1.6 they come out at about
+// 0.7 of the base's width; the full width would close up small details.
+const double badgeBoost = 1.6;
+
+struct Badge {
+  char sign;
+  // Points into the table, which lives as long as the program.
+  const Glyph* glyph;
+  // In the base's unit square. The badge's square touches the edges at its corner.
+  QPointF centre() const {
+    const double in = badgeSide / 2;
+    return QPointF(1 - in, sign == '+' ? 1 - in : in);
+  }
+};
+
+// A name taken apart.
+struct Mark {
+  const Glyph* base = nullptr;
+  std::vector<Badge> badges;
+};
+
+// Null for a name that is not in the table, the empty one included.
+const Glyph* lookup(const std::string& name) {
+  auto it = table().find(name);
+  return it == table().end() ? nullptr : &it->second;
+}
+
+// Splits a name at its badge signs. Gives nothing if any part is unknown or a corner is used twice,
+// as the second badge would be drawn over the first.
+std::optional<Mark> parse(const std::string& name) {
+  Mark mark;
+  size_t end = name.find_first_of(badgeSigns);
+  mark.base = lookup(name.substr(0, end));
+  if (!mark.base) return std::nullopt;
+  while (end != std::string::npos) {
+    const char sign = name[end];
+    for (const Badge& b : mark.badges)
+      if (b.sign == sign) return std::nullopt;
+    const size_t start = end + 1;
+    end = name.find_first_of(badgeSigns, start);
+    // For the last part end is npos, and substr stops at the end of the name.
+    const Glyph* glyph = lookup(name.substr(start, end - start));
+    if (!glyph) return std::nullopt;
+    mark.badges.push_back({sign, glyph});
+  }
+  return mark;
+}
+
+// Keeps a circle around the badge free of whatever is drawn next, in the base's unit square.
+void clearAround(QPainter& p, const Badge& badge) {
+  const double r = badgeSide / 2 + badgeGap;
+  QPainterPath room;
+  // Well beyond the unit square, so that strokes passing its edge are kept.
+  room.addRect(QRectF(-1, -1, 3, 3));
+  room.addEllipse(badge.centre(), r, r);
+  // The circle lies inside the rectangle, so the odd-even rule makes it a hole.
+  room.setFillRule(Qt::OddEvenFill);
+  // Intersecting keeps the caller's own clip and the room for any other badge.
+  p.setClipPath(room, Qt::IntersectClip);
+}
+
 }  // namespace
 
-// Returns false for an unknown name, with the painter untouched. The glyph keeps its proportions
-// in the largest centred square: a box of 40 x 20 at the origin gives side 20, drawn from x 10 to
-// 30. Nothing clips, so thick strokes near the edge can pass the box. Render hints such as
-// antialiasing are the caller's to set.
+// Returns false for an unknown name or badge, with the painter untouched. The glyph keeps its
+// proportions in the largest centred square: a box of 40 x 20 at the origin gives side 20, drawn
+// from x 10 to 30. Nothing clips at the box, so thick strokes near the edge can pass it. Render
+// hints such as antialiasing are the caller's to set.
 bool draw(QPainter& p, const std::string& name, const QRectF& box, const QColor& colour, double weight) {
-  auto it = table().find(name);
-  if (it == table().end()) return false;
+  const std::optional<Mark> mark = parse(name);
+  if (!mark) return false;
   double side = std::min(box.width(), box.height());
-  // Must pair with restore below: the glyph changes pen and brush on top of the transform set
-  // here.
+  // The weight alters strokes only; filled shapes look the same at any weight.
+  const double w = 0.09 * weight;
+  // Must pair with the last restore below, which takes back the transform set here.
   p.save();
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side, side);
-  // The weight alters strokes only; filled shapes look the same at any weight.
-  it->second(Ink{p, colour, 0.09 * weight});
+  // The base has its own save and restore, as its clip would otherwise cut the badges away.
+  p.save();
+  for (const Badge& b : mark->badges) clearAround(p, b);
+  (*mark->base)(Ink{p, colour, w});
+  p.restore();
+  for (const Badge& b : mark->badges) {
+    const QPointF centre = b.centre();
+    p.save();
+    p.translate(centre.x() - badgeSide / 2, centre.y() - badgeSide / 2);
+    p.scale(badgeSide, badgeSide);
+    (*b.glyph)(Ink{p, colour, w * badgeBoost});
+    p.restore();
+  }
   p.restore();
   return true;
 }
 
-// The names come in alphabetical order, as the map is sorted, and each is accepted by draw.
+// The names come in alphabetical order, as the map is sorted, and each is accepted by draw. Only
+// single glyphs are listed; draw also accepts them joined by badge signs.
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (auto& [n, g] : table()) out.push_back(n);
